When the server answers a rating with code 0 and also sends a keyword list, the screen treats it as a request to reword the text, but the submit callback treats it as accepted and drops the stored draft. A user who has already left the screen then loses text that still has to be sent again. The draft should go only when the rating is accepted without a rewording request. Both places should judge a reply by the same rule, in one reading. Alerts, toasts, the observer call and the ways out of the screen should stay as they are.

The reply to a rating is judged twice today, by two different rules. The callback in submit asks only whether the reply has code 0, and if so it calls dropDraft. After that, handleReply looks at the same reply, but it checks for a non-empty "keyword_list" inside "review_info" before it looks at the code. A reply that carries both code 0 and a keyword list is therefore accepted for the draft and not accepted for the screen.

The second reading is the one the rest of the code relies on. The comment in the rewording branch says that the screen stays open with accepted_ still false, so that the user can look at the new wording and submit again. A text that has to be submitted again is exactly what a draft is for. The class's own description also says that a rewording list shows the alert, replaces the keywords and does nothing else, so dropping the draft contradicts it.

The effect depends on whether the screen still exists. If it does, the alert appears over a text box that still holds the text, and the draft is probably written again when the user leaves. If the user has already gone back, the weak pointer no longer locks, handleReply is not called, and the only effect of the reply is that dropDraft runs. The text is gone, and nothing on screen says that the server wanted other words.

A concrete input shows the difference. Take a reply with "code" 0 and a "review_info" whose "keyword_list" has one entry, replacing "垃圾" by "**". At present replyHasCode gives true in the callback, so the draft is dropped, and then handleReply stores the list and shows the alert. With the new reading the verdict is Reword, so dropDraft is not called, while handleReply stores the same list and shows the same alert.

The plain success case must not move. A reply with "code" 0 and no "review_info" satisfies both present rules: the callback drops the draft and handleReply enters the accepted branch. In the new reading no list is found, replyHasCode gives true, and the verdict is Accepted in both places. The draft still goes even when the screen is gone, because the callback reads the reply before it tries to lock the weak pointer.

The smallest repair would be to repeat the keyword test inside the callback. I do not want that, because the test is a long condition on nested JSON, and a second copy would be free to drift from the first in the same way the two rules have already drifted. The fault comes from having two judgements of one reply, so the repair should leave one.

Moving the drop into handleReply is the other obvious option, since that function already knows about the rewording case. It would break the case the callback exists for, however: an accepted rating whose screen has closed would keep its draft, because handleReply runs only while the screen can be locked. The drop has to stay in the callback, and it needs the verdict there without the help of a screen object.

So I put the reading into a free function in the anonymous namespace, readJudgeReply, which returns a small struct. Its verdict is one of four: NoCode, Reword, Accepted or Refused. The struct also carries the keyword list, the alert's title and content, the lucky-money address and the server's message. That way handleReply no longer picks through JSON while it drives the screen, and the header of the class does not have to change.

The order inside the function matters and follows what handleReply does now. A reply that is absent, not an object, or has a missing or null "code" gives NoCode. A non-empty keyword list then gives Reword whatever the code is. Only after that does replyHasCode decide between Accepted and Refused. An empty list, or a "keyword_list" that is not an array, is no rewording request, so code 0 with an empty list is still an acceptance.

Text fields go through judgeReplyText, as they do at present, so a title or message of the wrong type still reads as an empty string. The lucky-money address is copied exactly as the server sent it. Reading it says nothing about whether it may be opened; that decision stays where the address is used, and the field's comment says so, to keep anyone from taking a filled field for an approved one.

In handleReply the sequence of effects is preserved. A reply without a code shows the error's description, if there is an error, and returns. Any other verdict notifies the observer before the rewording alert is built, so an order page hears judgeSuccess for refused and reworded ratings as it does today. The final message line stays outside the accepted branch, so a refused rating still gets its toast from there.

The reply is now read twice when the screen is alive, once in the callback and once in handleReply. I accept that, because handleReply's signature is declared in the header and takes the raw reply. The function has no side effects and a rating reply is probably small, so the copied strings and the copied keyword list cost little next to a network request. What matters is that both calls run the same rule on the same value.

There is one case to think through: a server that stores the rating and still sends a keyword list with code 0. The draft would then outlive a rating that exists. That is the harmless direction, because the user can remove an old text but cannot recover a lost one. Besides, the program calls ratingShown when the viewer's own review is displayed, and its declared purpose is to clear a leftover draft for that ride.

Tests should pin the disagreement itself. One should submit, let the screen go, answer with code 0 plus a keyword list, and expect the cached draft under draftKey to be present still. Its counterpart should give the same closed screen a bare code 0 and expect the draft to be gone. A third, with the screen open, should check that the rewording reply still shows the alert and fills replaceKeywords, and that an empty list with code 0 counts as acceptance.

@@ -86,6 +86,53 @@
     return text;
 }
 
+// What the server's answer to a rating means, both for the draft and for the screen.
+enum class JudgeVerdict {
+    NoCode,    // nothing to judge: no reply, or one without a "code"
+    Reword,    // the server wants words replaced and the text sent again, whatever the code
+    Accepted,  // code 0 and nothing to reword
+    Refused,   // any other code
+};
+
+// The parts of a reply that this screen uses. A text that is missing or not a string stays empty.
+struct JudgeReply {
+    JudgeVerdict verdict = JudgeVerdict::NoCode;
+    // These three are filled for Reword only.
+    Json keywords = Json::array();
+    std::string alertTitle;
+    std::string alertContent;
+    // The address as the server sent it; whether it may be opened is decided where it is used.
+    std::string luckyMoney;
+    std::string message;
+};
+
+// The one place that judges a reply. The draft and the screen both go by its verdict, so they
+// cannot take the same reply in two ways. The keyword list is looked at before the code, because
+// a text that has to be sent again is not accepted yet, even under code 0.
+JudgeReply readJudgeReply(const std::optional<Json>& reply) {
+    JudgeReply answer;
+    if (!reply || !reply->is_object()) return answer;
+    auto code = reply->find("code");
+    if (code == reply->end() || code->is_null()) return answer;
+    answer.luckyMoney = judgeReplyText(*reply, "shared_lucky_money");
+    answer.message = judgeReplyText(*reply, "message");
+
+    auto info = reply->find("review_info");
+    if (info != reply->end() && info->is_object()) {
+        auto list = info->find("keyword_list");
+        // An empty list asks for nothing, so the code decides then.
+        if (list != info->end() && list->is_array() && !list->empty()) {
+            answer.verdict = JudgeVerdict::Reword;
+            answer.keywords = *list;
+            answer.alertTitle = judgeReplyText(*info, "title");
+            answer.alertContent = judgeReplyText(*info, "content");
+            return answer;
+        }
+    }
+    answer.verdict = KLPhpClient::replyHasCode(*reply, 0) ? JudgeVerdict::Accepted : JudgeVerdict::Refused;
+    return answer;
+}
+
 }  // namespace
 
 // ---- Pure rules ----
@@ -495,36 +542,36 @@
     // skipped once it is gone.
     KLPhpClient::request(pathForRole(userRole_), parametersFor(rating),
                          [weak, stars, text, dropDraft](const NSErrorPtr& error, const std::optional<Json>& reply) {
-                             if (dropDraft && reply && KLPhpClient::replyHasCode(*reply, 0)) dropDraft();
+                             // Code 0 alone is not enough: with a keyword list the text has to be
+                             // sent again, and without the screen the draft is all that is left.
+                             const bool accepted = readJudgeReply(reply).verdict == JudgeVerdict::Accepted;
+                             if (accepted && dropDraft) dropDraft();
                              if (auto me = weak.lock()) me->handleReply(error, reply, stars, text);
                          });
 }
 
-// Sorts the reply in a fixed order: one without a code ends here, with the error's text if there
-// is one; a keyword list comes before the code is judged; then acceptance; and finally the
-// server's message.
+// Acts on the verdict of readJudgeReply. Without a code only the error's text is shown, if there
+// is one. Any other reply is first told to the observer; then come the rewording alert, the ways
+// out after an accepted rating, and finally the server's message.
 void KLJudgeViewController::handleReply(const NSErrorPtr& error, const std::optional<Json>& reply, long stars,
                                         const std::string& content) {
-    const bool hasCode = reply && reply->is_object() && reply->contains("code") && !(*reply)["code"].is_null();
-    if (!hasCode) {
+    const JudgeReply answer = readJudgeReply(reply);
+    if (answer.verdict == JudgeVerdict::NoCode) {
         if (error) KLNotifyView::showMessage(error->localizedDescription());
         return;
     }
     if (auto observer = std::dynamic_pointer_cast<KLJudgeObserver>(judgeObserver_.lock())) observer->judgeSuccess();
 
-    const Json& body = *reply;
-    auto info = body.find("review_info");
-    if (info != body.end() && info->is_object() && info->contains("keyword_list") && (*info)["keyword_list"].is_array() &&
-        !(*info)["keyword_list"].empty()) {
+    if (answer.verdict == JudgeVerdict::Reword) {
         // The list waits here until the alert closes and alertDissmissedBy rewrites the text. The
         // screen stays open with accepted_ still false, so the user can look at the new wording
-        // and submit again.
-        replaceKeywords_ = (*info)["keyword_list"];
+        // and submit again. The draft stays for the same reason.
+        replaceKeywords_ = answer.keywords;
         auto alert = alloc<KLAlertView>();
         alert->init();
         alert->setTag(kRewordAlertTag);
-        alert->setTitle(judgeReplyText(*info, "title"));
-        alert->setContent(judgeReplyText(*info, "content"));
+        alert->setTitle(answer.alertTitle);
+        alert->setContent(answer.alertContent);
         alert->setCancelText(std::string("确认"));
         alert->setHideConfirm(true);
         alert->setAlertDelegate(std::dynamic_pointer_cast<KLAlertDelegate>(self()));
@@ -532,7 +579,7 @@
         return;
     }
 
-    if (KLPhpClient::replyHasCode(body, 0)) {
+    if (answer.verdict == JudgeVerdict::Accepted) {
         // Set before the drop, because from here on the keeper's callback returns an empty text
         // and a later keep cannot bring the draft back.
         accepted_ = true;
@@ -551,7 +598,7 @@
             // The screen stays under the alert; alertDissmissedBy leaves it later.
             return;
         }
-        const std::string lucky = judgeReplyText(body, "shared_lucky_money");
+        const std::string& lucky = answer.luckyMoney;
         // The address comes from the server, so it is opened only if KLServerLinks allows it as a
         // web page; a refused one falls through to the ordinary way back.
         if (!lucky.empty() && KLServerLinks::allows(KLServerLinks::Destination::WebPage, lucky)) {
@@ -563,7 +610,7 @@
     }
     // A rating that was not accepted gets only this message and keeps its screen. An accepted one
     // also passes here after back(), so a message from the server appears then too.
-    if (const std::string message = judgeReplyText(body, "message"); !message.empty()) KLNotifyView::showMessage(message);
+    if (!answer.message.empty()) KLNotifyView::showMessage(answer.message);
 }
 
 void KLJudgeViewController::offerStoreReview(const std::string& content) {
